When one of the body teardown tests fails, the output says too little. The drop case is traced as a bare 0 or 1. A list that should be empty reports only that a boolean is false. The item checks give a count before any id, and the texture checks do not say which freeing step they follow.

The failure text should say which drop case ran, how many records of what sort are left, which items are in the world and which step released textures. Everything checked today must stay checked.

These tests exist to show that a teardown leaves nothing behind and releases each texture name once. When such a check fails, the first questions are what is left, how much of it, and after which step. The present lines answer those questions poorly, although the values are at hand when the check runs. So this is a change to what the tests say, with some checks becoming sharper along the way.

The most common weak form is EXPECT_TRUE on an empty() call. Suppose remove_creature_contents left both minds of the creature in place. EXPECT_TRUE(c.minds.empty()) would then report the expression with an actual value of false and an expected value of true. It would not say that two minds are left, and a reader could not tell a loop that stops one short from a loop that never runs. The same holds for the intents, the actions, the grasps, the back-references, and the lists of a freed body.

I could replace each of these with EXPECT_EQ on size() and 0u, which would at least print a number. I prefer a small helper returning ::testing::AssertionResult, because it can join the number to a plain word for the records. With the same two minds left, EXPECT_TRUE(none_left(c.minds, "minds")) reports an actual value of false followed by "(2 minds left)". The condition is still empty(), so every one of these checks passes and fails in the same situations as before.

The helper has to be a template, since the lists hold different record types and the back-references use BackRefList. It needs only empty() and size(), and the present lines already call both on the back-reference lists. It takes the list by const reference, so nothing is copied, which matters because most of the vectors hold unique_ptr elements. Both functions are probably const on BackRefList, as they are on the standard vector.

SCOPED_TRACE(drop) prints 0 or 1, and the reader must look up what the flag means. I replace it with a sentence for each value, keeping the number in the text so that it can still be matched to the loop. For 1 it says that the held items leave the world, and for 0 that they stay. This agrees with the header's description of remove_creature_contents, and every failure inside that pass of the loop carries the sentence.

The item checks are awkward in a different way. With drop set, the test first asserts that world_items has one element and only then compares its id with 53. If items 52 and 53 were both left, the present assertion would report a size of 2 against 1 and stop there, so the id that matters would never be printed. Comparing a list of ids instead prints { 52, 53 } against { 53 }, which points straight at the item that failed to leave.

With drop clear, the present check is only that three items remain. The ids make it slightly stricter, because the list must be 51, 52, 53 in that order. That follows from the program as it stands: add_item_to_world appends to the list, the list keeps creation order, and nothing is meant to leave it in this case. I keep this comparison as an ASSERT, because the two lines after it read through worn and sword, which must still be alive.

In the texture test, gl.released is a running record, so where a wrong name first appears is as useful as the name itself. After freeing the copy, the present line checks only that the record is empty, so a stray release would not be named. Comparing with an empty vector prints whatever was released. If the copy wrongly released 21, the output would show { 21 } together with the remark that the copy has no textures of its own.

The later part of the same test frees the body again, destroys it, and then removes both creatures, but looks at the whole record only once at the end. A double release of 21 during the second free would therefore appear only after three more calls. I compare the record right after destroy_creature_body, after the removal of b, and after the removal of a. These intermediate values are already implied by the final expectation of 21, 22, 23, 31, 32, 33, since a has an emptied body by then and only b can supply the last three names.

The two assertions on back-reference counts before the removal guard the setup. A failure there would show a number other than 5 or 1 without saying where the expected value comes from. I add that explanation as text: three attack orders, one action and one secondary target make five, and the watcher's order makes the single one. The counts themselves stay as they are.

The check after the second remove_creature_contents call compares only the number of released names with 3. I compare the full record with 21, 22, 23 instead, which includes the count and also prints the names if something is released again. A label says that this is the repeated removal, because the same expected list appears a few lines earlier for the first removal, and the two failures should be easy to tell apart.

No new include is needed, since <vector>, <gtest/gtest.h> and "items/item_world.h" already supply everything the helpers use. Both helpers go in front of the fixture, next to the other free functions, because neither needs fixture state. There is no separate test for the wording, as that would mean testing the test framework. What matters is that each condition stays at least as strict as today, and the wording only comes into play when a condition fails.

@@ -33,6 +33,20 @@
     r.creature = entry;
     r.part = part;
     return r;
+}
+
+// Whether the list is empty; a failing check says how many records of what are left in it.
+template <class List>
+::testing::AssertionResult none_left(const List& list, const char* what) {
+    if (list.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << list.size() << " " << what << " left";
+}
+
+// The ids of the items in the world, in list order, so that a failing check names the items.
+std::vector<int32_t> world_item_ids() {
+    std::vector<int32_t> ids;
+    for (const auto& item : world_items) ids.push_back(item->id);
+    return ids;
 }
 
 class Teardown : public ::testing::Test {
@@ -137,25 +151,28 @@
     a->handle->creature->body->textures.push_back(nullptr);
 
     free_creature_body(copy);
-    EXPECT_TRUE(gl.released.empty());
+    EXPECT_EQ(gl.released, std::vector<uint32_t>{}) << "the copy has no textures of its own to release";
 
     CreatureBody& body = *a->handle->creature->body;
     free_creature_body(body);
-    EXPECT_EQ(gl.released, (std::vector<uint32_t>{21, 22, 23}));
-    EXPECT_TRUE(body.textures.empty());
-    EXPECT_TRUE(body.textures_second.empty());
-    EXPECT_TRUE(body.parts.parts.empty());
-    EXPECT_TRUE(body.wounds.empty());
+    EXPECT_EQ(gl.released, (std::vector<uint32_t>{21, 22, 23})) << "after freeing the body directly";
+    EXPECT_TRUE(none_left(body.textures, "textures of the first set"));
+    EXPECT_TRUE(none_left(body.textures_second, "textures of the second set"));
+    EXPECT_TRUE(none_left(body.parts.parts, "body parts"));
+    EXPECT_TRUE(none_left(body.wounds, "wounds"));
     EXPECT_FALSE(body.name.has_value());
     EXPECT_EQ(body.own_model, nullptr);
     free_creature_body(body);
     destroy_creature_body(body);
+    EXPECT_EQ(gl.released, (std::vector<uint32_t>{21, 22, 23})) << "after freeing the same body again";
     EXPECT_EQ(body.parts.parts.capacity(), 0u);
     EXPECT_EQ(body.textures.capacity(), 0u);
 
+    const std::vector<uint32_t> of_both = {21, 22, 23, 31, 32, 33};
     remove_creature_contents(*b->handle, 0);
+    EXPECT_EQ(gl.released, of_both) << "after removing the creature whose body was still whole";
     remove_creature_contents(*a->handle, 0);
-    EXPECT_EQ(gl.released, (std::vector<uint32_t>{21, 22, 23, 31, 32, 33}));
+    EXPECT_EQ(gl.released, of_both) << "after removing the creature whose body was already freed";
 }
 
 // A creature with two minds, a tied and a held item, orders, a strike option, an action and a
@@ -163,7 +180,8 @@
 // The drop flag decides whether the held items leave the world.
 TEST_F(Teardown, RemovingTheContentsLeavesAnEmptyRecordAndNothingNamingIt) {
     for (int16_t drop : {int16_t{0}, int16_t{1}}) {
-        SCOPED_TRACE(drop);
+        SCOPED_TRACE(drop ? "drop = 1: the held items leave the world"
+                          : "drop = 0: the held items stay in the world");
         world_items.clear();
         gl.released.clear();
         CreatureEntry* e = make_creature(0, 2);
@@ -201,33 +219,34 @@
         add_active_action(handle, std::move(action));
         // Someone else's order names this creature; its dependants are the caller's to release.
         queue_prepared_action(*watcher->handle, *watcher->handle->creature->intents[0], attack_order(e));
-        ASSERT_EQ(target->handle->back_refs.size(), 5u);
-        ASSERT_EQ(handle.back_refs.size(), 1u);
+        ASSERT_EQ(target->handle->back_refs.size(), 5u)
+            << "three attack orders, one action and one secondary target should name the target";
+        ASSERT_EQ(handle.back_refs.size(), 1u) << "the watcher's order alone should name the creature";
 
         remove_creature_contents(handle, drop);
 
         ASSERT_NE(handle.creature, nullptr);
         EXPECT_EQ(handle.creature->id, 0);
         EXPECT_EQ(c.body, nullptr);
-        EXPECT_TRUE(c.minds.empty());
-        EXPECT_TRUE(c.intents.empty());
-        EXPECT_TRUE(c.active_actions.empty());
-        EXPECT_TRUE(c.grasps.grasps.empty());
-        EXPECT_TRUE(handle.back_refs.empty());
-        EXPECT_TRUE(target->handle->back_refs.empty());
-        EXPECT_EQ(watcher->handle->creature->intents[0]->prepared_actions.size(), 1u);
-        EXPECT_EQ(gl.released, (std::vector<uint32_t>{21, 22, 23}));
+        EXPECT_TRUE(none_left(c.minds, "minds"));
+        EXPECT_TRUE(none_left(c.intents, "intents"));
+        EXPECT_TRUE(none_left(c.active_actions, "actions in progress"));
+        EXPECT_TRUE(none_left(c.grasps.grasps, "grasps"));
+        EXPECT_TRUE(none_left(handle.back_refs, "back-references on the removed creature"));
+        EXPECT_TRUE(none_left(target->handle->back_refs, "back-references on the target"));
+        EXPECT_EQ(watcher->handle->creature->intents[0]->prepared_actions.size(), 1u)
+            << "the watcher's order is the caller's to release";
+        EXPECT_EQ(gl.released, (std::vector<uint32_t>{21, 22, 23})) << "after the first removal";
         if (drop) {
-            ASSERT_EQ(world_items.size(), 1u);
-            EXPECT_EQ(world_items[0]->id, 53);
+            EXPECT_EQ(world_item_ids(), (std::vector<int32_t>{53}));
         } else {
-            ASSERT_EQ(world_items.size(), 3u);
-            EXPECT_TRUE(worn->back_refs.empty());
-            EXPECT_TRUE(sword->back_refs.empty());
+            ASSERT_EQ(world_item_ids(), (std::vector<int32_t>{51, 52, 53}));
+            EXPECT_TRUE(none_left(worn->back_refs, "back-references on the worn item"));
+            EXPECT_TRUE(none_left(sword->back_refs, "back-references on the sword"));
         }
 
         remove_creature_contents(handle, drop);  // already empty: nothing more happens
-        EXPECT_EQ(gl.released.size(), 3u);
+        EXPECT_EQ(gl.released, (std::vector<uint32_t>{21, 22, 23})) << "after the repeated removal";
         release_intent_orders(*watcher->handle->creature->intents[0], *watcher->handle);
         for (auto& entry : entries) remove_creature_contents(*entry->handle, 0);
         entries.clear();
